When adding or removing a page fails because the change cannot be stored, the editor should stay as it was before the click. Today a failed removal can leave the cells of the page on screen while the editor already counts from the page before it, so the next click on a cell acts on another picture. The texts typed for the selected picture also stop being saved. A failed add keeps the new page button and the raised page count in the settings. After such a failure, page, page buttons, page count and text fields should match what is still stored, and the error should still reach the caller.

RemovePageClick already tries to be all or nothing. It copies the settings lines, works inside a transaction, and its catch block puts the lines back, refreshes the page buttons and rethrows. What it does not undo is the editor's own state. FieldsPicture_ is set to 0 before the try block, and VisiblePages_, PageOffset_ and BoldPage_ move to the previous page before StoreSettings and the commit have run. If one of those two throws, the database and the settings lines are back at the old page, but PageOffset_ and BoldPage_ are not.

Take three pages with page 3 open, so PageOffset_ is 24 and cell 5 stands for number 29. The user confirms the removal and the commit throws. Under the present lines PageOffset_ is 12 and BoldPage_ is 2, although nothing in the catch block reloads the cells, so they still show page 3. Cell 5 now means number 17, and an operation started from it would reach a picture that the user is not looking at. With the new lines the offset returns to 24 and the bold page to 3, so cell 5 is number 29 again.

An earlier failure, for example in deleting one of the pictures, happens before the page moves, but FieldsPicture_ is already 0 by then. The fields still show the texts of the selected picture, yet they belong to no number, so whatever is typed there is not stored when the user leaves the cell. Restoring FieldsPicture_ makes the fields belong to that picture again. It has to stay 0 while the removal runs, because storing the settings may well write the typed texts first, and that would recreate a section just erased.

I could instead keep the new page in local variables and assign the members only after the commit. That looks tidier, but StoreSettings goes through the gallery operations, which can ask the editor for its visible page count through LastVisiblePage. They should keep getting the new count at that moment, as they do now. So I leave the order of the steps alone, remember the old values in front of the try block and put them back in the catch block.

The catch block currently takes the page count from LastPage in the restored settings. I prefer to pass the remembered count to ShowPages directly, because the document need not hold a LastPage that agrees with what was visible. The members must be restored before that call, since ShowPages derives the remove button from PageOffset_ and sends the button states to the view.

State_.StoredSettings needs the same care. It is meant to hold the settings text as last read from or stored in the database. If the save succeeds and the commit then fails, it probably holds text that the rollback has just discarded, and a later save would compare against the wrong base. Putting the old text back is right here because the save runs inside the same transaction.

AddPageClick has no protection at all. With two visible pages and a failing StoreSettings, the third button stays and LastPage remains 3 in the document, although the user has been told of an error. I wrap the three steps, restore the count to 2 and put back the old LastPage, deleting the key if it had no value before. I do not restore all lines there: the save may already have written typed texts into the document, and those should stay. StoredSettings is left alone too, since no outer transaction can undo a save that succeeded.

A test should connect gallery operations whose SaveGallerySettings throws. For the removal it should check that the exception arrives, that PageOffset is still 24, that three pages are visible with page 3 bold, and that a text typed afterwards is stored under the selected number. For the add it should check the page count and LastPage, once with the key present and once without it. The successful paths take the same steps in the same order as before.

@@ -213,9 +213,22 @@
 void Editor::AddPageClick() {
     if (VisiblePages_ >= Pages)
         return;
-    ShowPages(VisiblePages_ + 1);
-    State_.GalleryIni.WriteInteger("Gallery", "LastPage", VisiblePages_);
-    StoreSettings();
+    const int pagesBefore = VisiblePages_;
+    const std::string lastPageBefore = State_.GalleryIni.ReadString("Gallery", "LastPage", "");
+    try {
+        ShowPages(pagesBefore + 1);
+        State_.GalleryIni.WriteInteger("Gallery", "LastPage", VisiblePages_);
+        StoreSettings();
+    } catch (...) {
+        // A page that could not be stored is not shown either. Only LastPage is put back: typed
+        // texts that storing wrote into the settings document stay there.
+        if (lastPageBefore.empty())
+            State_.GalleryIni.DeleteKey("Gallery", "LastPage");
+        else
+            State_.GalleryIni.WriteString("Gallery", "LastPage", lastPageBefore);
+        ShowPages(pagesBefore);
+        throw;
+    }
 }
 
 void Editor::RemovePageClick() {
@@ -236,9 +249,14 @@
                               {std::to_string(page), std::to_string(pictures.size())});
     if (!Ask_.ConfirmDefaultNo(question))
         return;
-    // If any step below throws, these settings lines are put back, the transaction is left
-    // uncommitted and the exception passes on.
+    // If any step up to the commit throws, the settings and the page shown are put back as they
+    // are here, the transaction is left uncommitted and the exception passes on.
     const std::vector<std::string> before = State_.GalleryIni.Lines();
+    const std::string storedBefore = State_.StoredSettings;
+    const int pagesBefore = VisiblePages_;
+    const int offsetBefore = PageOffset_;
+    const int boldBefore = BoldPage_;
+    const int fieldsBefore = FieldsPicture_;
     // Cleared so the removed page's texts are not written into erased sections later.
     FieldsPicture_ = 0; // its picture goes with the page
     try {
@@ -250,6 +268,8 @@
             State_.Store().DeletePicture(State_.GalleryId, number);
         for (int number = PageOffset_ + 1; number <= PageOffset_ + Cells; ++number)
             State_.GalleryIni.EraseSection(Section(number));
+        // The page moves before the settings are stored, so that storing them finds the new page
+        // count; a failure moves it back.
         VisiblePages_ = page - 1;
         // Example: removing page 3 leaves two pages, offset 12 and page 2 bold.
         PageOffset_ = (page - 2) * Cells;
@@ -262,8 +282,15 @@
             transaction->Commit();
     } catch (...) {
         State_.GalleryIni.Lines() = before;
-        // Reads LastPage from the restored settings to reset the visible page count and buttons.
-        RefreshPageButtons();
+        // A save that the rollback undid is not what the database holds.
+        State_.StoredSettings = storedBefore;
+        // The cells still show the page that was to go, so their numbers and the fields must
+        // belong to it again.
+        PageOffset_ = offsetBefore;
+        BoldPage_ = boldBefore;
+        FieldsPicture_ = fieldsBefore;
+        // Last, because the page buttons follow the offset.
+        ShowPages(pagesBefore);
         throw;
     }
     // The previous page is shown as its button would, but the texts of the removed
